When the settings file contains a syntax error, for example after a slip while editing it by hand, a store that holds no values yet takes nothing from it. One bad character therefore costs the user every setting, including those that stand undamaged in front of it.

Please keep the settings that come whole before the damaged one. The damaged file must still be set aside as today, and the log should say how many settings were kept and roughly where the error is. What is kept at startup must also survive the next start. Values already in memory take precedence.

In load(), a file falls into one of two classes. If readContent() reports an error, setAside() is called with that error and m_values is not touched. Otherwise the parsed object, if there is one, replaces m_values. In the constructor m_values is still empty at that point, so any syntax error means that the store starts with no settings at all.

The cause is that readContent() passes on only the error text and isEmpty. QJsonDocument::fromJson() returns a null document as soon as one character is wrong, and QJsonParseError also carries an offset, which the present return statement drops. That offset is what I need, because all members that stand whole before the syntax error lie in front of it.

Take a file whose first line is an opening brace, followed by "autostart": true, then "language": "de", then "volume": 7o, each on its own line, and a closing brace on the fifth line. Today load() leaves m_values empty. With the change, the two commas after autostart and language mark complete members, so both values are kept and volume is lost. The log then says that two settings were kept and that the error is near line 4.

To find the complete members I walk over the bytes up to the error and note where members of the outermost object end. This needs only the nesting depth and whether the position is inside a string. A comma at depth 1 ends a member, and so does the bracket that closes the outermost object. Commas inside nested objects or strings do not count, and a backslash in a string takes the next character with it, so an escaped quote does not end the string.

I do not want to write a second JSON parser. The walk only proposes places to cut, and QJsonDocument decides: the bytes in front of a cut plus a closing brace must parse as an object. A mistake in the walk can therefore cost a setting, but the result is always something that the real parser has accepted.

The last cut is not always usable. In {"autostart": true, "sound": tru, "volume": 7} the parser probably notices the bad literal only when it has consumed the comma after tru, so the offset can lie behind that comma. Cutting there gives {"autostart": true, "sound": tru}, which fails to parse. The next earlier cut gives {"autostart": true}, which succeeds, so I try the cuts from last to first. The same loop handles a trailing comma before the closing brace, where the cut at the brace fails and the cut at the comma works.

In that example volume is intact as well, but it stands behind the error and I leave it out on purpose. The alternative is to split the whole file at its commas and parse each piece separately, which would recover more. However, after a missing quote the inside and the outside of strings swap places, and text from within a value could then be read as a setting. In front of the first error no such doubt exists. The later settings are still in the file that was set aside, and the line number helps whoever wants to copy them back.

Some inputs must yield nothing. Empty bytes have no members, and a document whose outermost value is an array has none either. For an array I return from the walk immediately, because otherwise each comma of a long broken array would be tried in vain, each time with a full parse. With an object as the outermost value, the cuts in front of the error are valid, so the loop ends after very few attempts. The returns for other failures, such as a file that is too large, set only the error text, so the new fields keep their empty defaults.

In load() the recovered members are used only when m_values is empty. Values in memory come from a whole file or from the setters, and they are more complete than the remains of a damaged file. The condition also covers a later load() in a store that has no values yet, where there is nothing better to use. The order matters too: setAside() runs first, exactly as before, so the damaged bytes are dealt with before anything new could be written to their place.

Keeping the values in memory is not enough. Once the damaged file has been renamed there is no file at m_path, and if the user changes no setting in this session, the next start finds nothing and the recovered settings are gone after all. The constructor therefore has to write them after load().

I put that write in the constructor and not in load(), because a setter that reaches load() probably writes by itself afterwards, and a second write to the disk would be wasted. The condition asks for m_mayWrite, for values to write, and for currentVersion() to find no file. The last part means that a file which somebody has put there in the meantime is not overwritten at this point. After an ordinary load the file exists, so the constructor writes nothing.

The second store on the same file has m_mayWrite set to false. It gets the recovered values in memory and writes nothing, which agrees with the rule that it changes memory only. The same holds when the damaged file cannot be renamed, provided that setAside() clears m_mayWrite in that case, as I expect. The file then stays where it is, and the values are usable for this session.

The line number is approximate. If the parser consumes a line break before it rejects a literal, the count is one too high, so the message says "near line". The existing error text stays as it is, because other messages may use it as well. What callers notice is that some keys are now present after a damaged start where they used to find none, and that a fresh file with those keys appears at the old path. Absent keys are already normal for them, since the getters return optionals.

A test should start a store on the five-line file above and check that autostart and language are there, that volume is not, and that the damaged bytes still exist under the other name. A second store, opened after the first one is gone, should find the same two values. Further cases worth pinning down are the bad literal followed by a comma, a trailing comma, a comma inside a string and inside a nested data object, an extra closing brace at the end, and a broken array, which must give no values. Any existing test that expects an empty store after damage should be checked for whole members in front of the error.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,52 @@
     // Called only when lock() has not found the file held by another store.
     for (const QString& name : QDir(directory).entryList({u".tarvik-*"_s}, QDir::Files | QDir::Hidden))
         QFile::remove(directory + u'/' + name);
+}
+
+/// Where the members of the outermost object end, among the bytes in front of `damage`.
+QList<qsizetype> memberEnds(const QByteArray& bytes, qsizetype damage)
+{
+    QList<qsizetype> ends;
+    int depth = 0;
+    bool isInString = false;
+    for (qsizetype i = 0; i < damage; ++i) {
+        const char c = bytes[i];
+        if (isInString) {
+            // A backslash takes the next character along, be it a quote or another backslash.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                isInString = false;
+        } else if (c == '"') {
+            isInString = true;
+        } else if (c == '{' || c == '[') {
+            // An array has no members, and trying each of its commas would take long.
+            if (c == '[' && depth == 0)
+                return {};
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 1)
+                ends.append(i);
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ends.append(i);
+        }
+    }
+    return ends;
+}
+
+/// The members that stand whole in front of `damage`, the offset of the first error. What follows it is not
+/// looked at: after a missing quote, the text of a value could pass for a member.
+QJsonObject membersBefore(const QByteArray& bytes, qsizetype damage)
+{
+    const QList<qsizetype> ends = memberEnds(bytes, damage);
+    // The parser may notice an error only behind the comma that follows it; then an earlier end is the right one.
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes.first(*end) + '}');
+        if (document.isObject())
+            return document.object();
+    }
+    return {};
 }
 
 /// What a file says.
@@ -52,6 +99,10 @@
     /// Why it cannot be read; empty when it can.
     QString error = {};
     bool isEmpty = false;
+    /// Of a file with a syntax error, the members in front of it.
+    QJsonObject intact = {};
+    /// About where the syntax error is, counted from 1; 0 when there is none.
+    qint64 damagedLine = 0;
 };
 
 Content readContent(const QString& path)
@@ -78,8 +129,13 @@
         return {.values = document.object()};
     // Valid JSON that is not an object, such as [1], parses without error and needs its own text;
     // empty bytes fail to parse and set isEmpty.
-    return {.error = error.error == QJsonParseError::NoError ? u"not a JSON object"_s : error.errorString(),
-        .isEmpty = bytes.isEmpty()};
+    if (error.error == QJsonParseError::NoError)
+        return {.error = u"not a JSON object"_s};
+    const qsizetype damage = std::min<qsizetype>(error.offset, bytes.size());
+    return {.error = error.errorString(),
+        .isEmpty = bytes.isEmpty(),
+        .intact = membersBefore(bytes, damage),
+        .damagedLine = 1 + std::count(bytes.cbegin(), bytes.cbegin() + damage, '\n')};
 }
 
 QString unusedName(const QString& path)
@@ -114,6 +170,10 @@
             logSettings, "%s is in use by another Tarvik; changes are kept in memory only", qUtf8Printable(m_path));
     }
     load();
+    // Values without a file are what load() has kept of a damaged one that is now set aside. They are
+    // written at once, or the next start would find nothing.
+    if (m_mayWrite && !m_values.isEmpty() && !currentVersion())
+        write();
 }
 
 bool JsonFileSettingsStore::lock()
@@ -145,11 +205,24 @@
     // follow() reads again.
     m_version = currentVersion();
     const Content content = readContent(m_path);
-    // An unreadable file is set aside; a missing one leaves the values as they are.
-    if (!content.error.isEmpty())
-        setAside(content.error);
-    else if (content.values)
-        m_values = *content.values;
+    // A missing file leaves the values as they are.
+    if (content.error.isEmpty()) {
+        if (content.values)
+            m_values = *content.values;
+        return;
+    }
+    // An unreadable one is set aside, whether or not some of it can be used.
+    setAside(content.error);
+    // Values in memory come from a whole file or from the setters and go before the remains of a
+    // damaged one.
+    if (!m_values.isEmpty() || content.intact.isEmpty())
+        return;
+    m_values = content.intact;
+    qCWarning(logSettings,
+        "%s has an error near line %lld; settings kept from in front of it: %lld",
+        qUtf8Printable(m_path),
+        content.damagedLine,
+        qint64{m_values.size()});
 }
 
 void JsonFileSettingsStore::follow()
